The rack tests compare the rack manager's order after almost every insert, removal, drop, undo and redo, but look at the order strip or the card positions after only a few of them. A strip with stale chips or a card left in its old place would pass. Make each of these order checks also confirm that the strip and the effect cards show the same rack. Cover the rack filled with all sixteen effects and emptied down to the shaper, and a longer run of mixed gestures undone and redone step by step.

The rack order exists in three forms in the window. The rack manager holds the real order, the order strip shows it as a row of chips, and the rack shows it as a row of cards. A user only ever sees the last two. The tests mostly read the first one, through `order()`, which joins the manager's inserted ids with commas.

The gap is easy to see in the undo test. After `redoButton.onClick()` it compares `order()` with "drive,filter,shaper,reverb" and checks that `reverbOn` is above 0.5. Nothing there looks at the strip. If the redo restored the manager but the strip kept its three old chips, both lines would still pass, while the user would be dragging chips that no longer match the rack.

The strip test has the same weakness on the card side. After filter is dropped at x 900, the only check is that `order()` equals "drive,shaper,filter". Suppose the cards were not laid out again after that drop. Filter would still be first at x 0 and drive would still follow it, and the present check would accept that.

The drop test shows what the others lack. It compares `rackOrderStrip.order` with the expected string and checks that the filter card is at x 0. It does so after its first drop only, though. The later drop through the card's own `itemDropped` goes back to the manager's order alone. Copying those extra lines behind every gesture would be long, and the next test would probably forget some of them.

So I put the comparison into the fixture. `expectRack` takes the expected order, compares it with `order()`, and then calls `expectUiFollowsRack`, which reads the manager's list and holds the strip and the cards against it. Every place that compared `order()` with a literal calls `expectRack` instead, so none of the literals is lost and each one now covers all three forms.

For the strip, the check compares the strip's own list, the number of chips, the id on each chip and the gap of 4 pixels between neighbouring chips. I use the gap and not absolute positions because the strip has a `scrollOffset`. With many chips it may be scrolled, and an absolute x would then be wrong although the layout is right.

For the cards, the check walks the inserted ids from left to right. The first card must be at x 0 and each later one 5 pixels after the right edge of the card before it. The shaper has to be skipped, because it is in the order but has no card in this row. That skip also matters for the gap: in "drive,shaper,filter" the filter card follows drive directly.

The drop at x 900 makes a concrete example. Before it the order is "filter,drive,shaper", and after it "drive,shaper,filter". With drive 248 pixels wide, the new check expects drive at x 0 and filter at x 253. If the cards had stayed as they were, filter would be at x 0 and the drive card would be further right, so the check would fail on both cards. The present line passes in that situation.

Position alone is not enough, because a removed card could stay visible in its old place. The helper therefore goes through `allCards()` and requires a card to be visible exactly when its effect is inserted. It also requires the empty-rack label to be visible exactly when no card is in the row, and the content to reach at least to the last card's right edge, since a card beyond that edge could not be scrolled to.

I leave the power switches out of the helper. An inserted effect may be switched off by the user, so "inserted" does not mean "on", and a shared check would claim too much. The tests that insert and remove effects already read the power parameters themselves, and those lines stay. Card heights stay out as well, because they depend on the height the rack is laid out at and not on the order.

Some of the present checks carry a message, such as "the shaper cannot be removed". Those messages explain why the order is expected, so `expectRack` takes an optional text and puts it into a scoped trace together with the expected order. A failure inside the helper then still says which rack was wanted and why, although the reported line is in the fixture.

With the helper in place, two cases become cheap to write. The first fills the rack from three effects to sixteen and removes them again one at a time, comparing the window after every step. It ends with only the shaper, reached by removals and not by setting the order directly. I deliberately state no literal order for the full rack there. The shorter insert test already pins where a new effect goes, and this one is about the strip and the cards following along.

The second case is about history. The present undo test takes back one insert or one removal at a time. A sequence of two inserts, a card drop, a `moveFx` and a removal from the middle mixes the kinds of step. The editor's header describes `moveFx` as one undo step, and the rack manager's gestures are meant to be one step each, so five undos should pass through the same orders backwards and five redos should pass through them forwards. The history is cleared after `copyState()`, as the existing undo test does, so that pending parameter values do not become a step of their own.

Both moves in that sequence go towards the front of the rack, where the meaning of the target place is plain: index 4 to index 1 in "delay,drive,filter,shaper,granular" gives "delay,granular,drive,filter,shaper". Removing filter then leaves "delay,granular,drive,shaper". The first undo has to bring filter back between drive and the shaper, not at the end. That is a place the present test, whose removed effect is the last one, does not exercise.

@@ -6,7 +6,8 @@
  * asserts its starting order of drive, filter and shaper, and sizes the editor so the rack
  * viewport is 1000 pixels wide. Tests call editor methods directly and read back the rack
  * manager's order, parameters and component bounds. order() joins the inserted ids with commas so
- * each order check is one string.
+ * each order check is one string. expectRack() makes that check and also holds the order strip
+ * and the cards against the manager's order, so a gesture that leaves either behind fails.
  */
 #include "editor/cards/EffectCardLayout.h"
 #include "editor/panels/FxBrowser.h"
@@ -38,6 +39,61 @@
     }
 
     juce::String order() const { return p.getRackManager().getInsertedFxOrder().joinIntoString (","); }
+
+    // Checks the inserted effects in their order, and that the window shows that same rack. The
+    // expected order and why are part of every failure message.
+    void expectRack (const juce::String& expectedOrder, const juce::String& why = {})
+    {
+        SCOPED_TRACE (("expected rack: " + expectedOrder + " " + why).toStdString());
+        EXPECT_EQ (order(), expectedOrder);
+        expectUiFollowsRack();
+    }
+
+    // Holds the strip and the cards against whatever order the rack manager has now.
+    void expectUiFollowsRack()
+    {
+        const auto inserted = p.getRackManager().getInsertedFxOrder();
+        expectStripShows (inserted);
+        expectCardsShow (inserted);
+    }
+
+    // One chip per inserted effect, in order, 4 pixels apart. Only the gaps are checked, because
+    // a strip with many chips may be scrolled.
+    void expectStripShows (const juce::StringArray& inserted)
+    {
+        const auto& strip = editor->rackOrderStrip;
+        EXPECT_EQ (strip.order.joinIntoString (","), inserted.joinIntoString (","));
+        ASSERT_EQ (strip.chips.size(), (size_t) inserted.size());
+        for (size_t i = 0; i < strip.chips.size(); ++i)
+            EXPECT_EQ (strip.chips[i]->fxId, inserted[(int) i]) << "chip " << i;
+        for (size_t i = 1; i < strip.chips.size(); ++i)
+            EXPECT_EQ (strip.chips[i]->getX(), strip.chips[i - 1]->getRight() + 4) << "chip " << i;
+    }
+
+    // The cards stand from x 0 in the inserted order with 5-pixel gaps: drive, 248 wide, puts the
+    // card after it at 253. The shaper is in the order but has no card in this row.
+    void expectCardsShow (const juce::StringArray& inserted)
+    {
+        const ModuleCard* previous = nullptr;
+        for (const auto& id : inserted)
+        {
+            if (id == "shaper")
+                continue;
+            const auto* card = editor->cardForFxId (id);
+            ASSERT_NE (card, nullptr) << id;
+            EXPECT_EQ (card->getX(), previous == nullptr ? 0 : previous->getRight() + 5) << id;
+            previous = card;
+        }
+
+        for (const auto* card : editor->effectCards.allCards())
+            EXPECT_EQ (card->isVisible(), inserted.contains (card->fxId)) << card->fxId;
+        EXPECT_EQ (editor->emptyRackLabel.isVisible(), previous == nullptr);
+        // A card past the end of the content could not be scrolled to.
+        if (previous != nullptr)
+        {
+            EXPECT_GE (editor->rackContent.getWidth(), previous->getRight());
+        }
+    }
 
     // Builds drag details whose description is "rack:" plus the effect id, with no source
     // component, at x and a fixed y of 20.
@@ -89,6 +145,32 @@
     editor->syncDynamicRackUi();
     EXPECT_TRUE (editor->emptyRackLabel.isVisible());
     EXPECT_FALSE (drive->isVisible());
+    expectRack ("shaper");
+}
+
+TEST_F (RackFixture, StripAndCardsFollowTheRackUpToAllSixteenEffectsAndBack)
+{
+    expectRack ("drive,filter,shaper", "the starting rack");
+    // The thirteen effects that the starting rack leaves out.
+    for (const char* id : { "gate", "crusher", "pitch", "formant", "halftime", "stutter", "reverse", "tapestop",
+                            "granular", "chorus", "delay", "reverb", "width" })
+    {
+        SCOPED_TRACE (id);
+        editor->insertFx (id);
+        EXPECT_TRUE (p.getRackManager().getInsertedFxOrder().contains (id));
+        expectUiFollowsRack();
+    }
+    EXPECT_EQ (editor->rackOrderStrip.chips.size(), 16u);
+
+    // Removing from the front moves every card that is left. The shaper's turn changes nothing.
+    const auto full = p.getRackManager().getInsertedFxOrder();
+    for (const auto& id : full)
+    {
+        SCOPED_TRACE (id.toStdString());
+        editor->removeFxFromRack (id);
+        expectUiFollowsRack();
+    }
+    expectRack ("shaper", "only the shaper cannot be removed");
 }
 
 TEST (EffectCardLayout, ControlsSitWhereTheCardPatternsPutThem)
@@ -149,7 +231,7 @@
     // Inserting turns the effect's power parameter on. The grainSize set before the insert is
     // checked later to survive the removal.
     editor->insertFx ("granular");
-    EXPECT_EQ (order(), "drive,filter,shaper,granular");
+    expectRack ("drive,filter,shaper,granular");
     EXPECT_GT (parameterValue (p, "granularOn"), 0.5f);
     auto* card = editor->cardForFxId ("granular");
     ASSERT_TRUE (card->isVisible());
@@ -168,29 +250,31 @@
     // Inserting an inserted effect changes nothing but scrolls to its card, 8 pixels inside.
     editor->rackViewport.setViewPosition (0, 0);
     editor->insertFx ("granular");
-    EXPECT_EQ (order(), "drive,filter,shaper,granular,delay,chorus");
+    expectRack ("drive,filter,shaper,granular,delay,chorus");
     // Re-inserting only scrolls, to granular's x of 500 less 8, which is 492.
     EXPECT_EQ (editor->rackViewport.getViewPositionX(), 492);
     editor->insertFx ("shaper");
     // An effect already in the rack and an unknown id are both ignored.
     editor->insertFx ("nonsense");
-    EXPECT_EQ (order(), "drive,filter,shaper,granular,delay,chorus");
+    expectRack ("drive,filter,shaper,granular,delay,chorus");
+    // Chorus closes the gap that delay leaves.
     editor->removeFxFromRack ("delay");
+    expectRack ("drive,filter,shaper,granular,chorus");
     editor->removeFxFromRack ("chorus");
 
     editor->removeFxFromRack ("granular");
-    EXPECT_EQ (order(), "drive,filter,shaper");
+    expectRack ("drive,filter,shaper");
     EXPECT_LT (parameterValue (p, "granularOn"), 0.5f);
     EXPECT_FALSE (card->isVisible());
     // Removing turns the power off but keeps the effect's other settings.
     EXPECT_FLOAT_EQ (parameterValue (p, "grainSize"), 250.0f);
 
     editor->removeFxFromRack ("shaper");
-    EXPECT_EQ (order(), "drive,filter,shaper") << "the shaper cannot be removed";
+    expectRack ("drive,filter,shaper", "the shaper cannot be removed");
 
     // The card's own remove button goes the same way.
     editor->cardForFxId ("drive")->removeButton.onClick();
-    EXPECT_EQ (order(), "filter,shaper");
+    expectRack ("filter,shaper");
     EXPECT_LT (parameterValue (p, "driveOn"), 0.5f);
 }
 
@@ -200,22 +284,19 @@
     // Dropping filter onto drive puts filter in drive's place, as one transaction named "Reorder
     // rack".
     editor->dropFxOnCard ("filter", "drive");
-    EXPECT_EQ (order(), "filter,drive,shaper");
+    expectRack ("filter,drive,shaper");
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Reorder rack");
-    EXPECT_EQ (editor->rackOrderStrip.order.joinIntoString (","), "filter,drive,shaper");
-    EXPECT_EQ (editor->cardForFxId ("filter")->getX(), 0);
 
     // Only inserted effects can be dropped; delay is not in the rack.
     editor->dropFxOnCard ("delay", "drive");
-    EXPECT_EQ (order(), "filter,drive,shaper") << "a card that is not inserted changes nothing";
+    expectRack ("filter,drive,shaper", "a card that is not inserted changes nothing");
 
     editor->undo();
-    EXPECT_EQ (order(), "drive,filter,shaper");
-    EXPECT_EQ (editor->cardForFxId ("drive")->getX(), 0);
+    expectRack ("drive,filter,shaper");
 
     // The card's own drop target calls the same action with its id.
     editor->cardForFxId ("drive")->itemDropped (dragOf ("shaper", 10));
-    EXPECT_EQ (order(), "shaper,drive,filter");
+    expectRack ("shaper,drive,filter");
 }
 
 TEST_F (RackFixture, StripDropsAtTheChipUnderTheMouse)
@@ -227,17 +308,17 @@
     strip.itemDropped (dragOf ("filter", 20));
     // A drop resets the marker to -1, meaning no marker.
     EXPECT_EQ (strip.dropIndex, -1);
-    EXPECT_EQ (order(), "filter,drive,shaper");
+    expectRack ("filter,drive,shaper");
 
     // Anywhere right of the last chip's centre means the last place.
     strip.itemDropped (dragOf ("filter", 900));
-    EXPECT_EQ (order(), "drive,shaper,filter");
+    expectRack ("drive,shaper,filter");
 
     strip.itemDropped (dragOf ("delay", 20));
     // After the previous drop, filter's chip spans 172 to 250. x 240 is past its centre, which
     // means the last place, where filter already is.
     strip.itemDropped (dragOf ("filter", 240));
-    EXPECT_EQ (order(), "drive,shaper,filter") << "unknown ids and drops on their own place change nothing";
+    expectRack ("drive,shaper,filter", "unknown ids and drops on their own place change nothing");
 
     // Only descriptions with the "rack:" prefix are accepted.
     EXPECT_TRUE (strip.isInterestedInDragSource (dragOf ("drive", 0)));
@@ -402,7 +483,7 @@
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Insert reverb");
 
     editor->undoButton.onClick();
-    EXPECT_EQ (order(), "drive,filter,shaper");
+    expectRack ("drive,filter,shaper");
     EXPECT_LT (parameterValue (p, "reverbOn"), 0.5f);
     EXPECT_FALSE (editor->cardForFxId ("reverb")->isVisible());
     // Undo takes back only the insert and its power switch; the earlier cutoff edit stays as a
@@ -410,12 +491,52 @@
     EXPECT_FLOAT_EQ (parameterValue (p, "cutoff"), 800.0f) << "the earlier edit is a step of its own";
 
     editor->redoButton.onClick();
-    EXPECT_EQ (order(), "drive,filter,shaper,reverb");
+    expectRack ("drive,filter,shaper,reverb");
     EXPECT_GT (parameterValue (p, "reverbOn"), 0.5f);
 
     // A removal followed by undo brings the card back visible in its old place at the end.
     editor->removeFxFromRack ("reverb");
     editor->undo();
-    EXPECT_EQ (order(), "drive,filter,shaper,reverb");
+    expectRack ("drive,filter,shaper,reverb");
     EXPECT_TRUE (editor->cardForFxId ("reverb")->isVisible());
 }
+
+TEST_F (RackFixture, MixedGesturesUndoAndRedoStepByStep)
+{
+    struct Step
+    {
+        std::function<void()> gesture;
+        const char* orderAfter;
+    };
+    // Every kind of gesture that changes the rack, each one undo step. The removal takes an effect
+    // from the middle, so its undo has to find the old place again.
+    const std::vector<Step> steps {
+        { [this] { editor->insertFx ("granular"); }, "drive,filter,shaper,granular" },
+        { [this] { editor->insertFx ("delay"); }, "drive,filter,shaper,granular,delay" },
+        { [this] { editor->dropFxOnCard ("delay", "drive"); }, "delay,drive,filter,shaper,granular" },
+        { [this] { editor->moveFx (4, 1); }, "delay,granular,drive,filter,shaper" },
+        { [this] { editor->removeFxFromRack ("filter"); }, "delay,granular,drive,shaper" },
+    };
+
+    // Commits pending parameter values first, so that the history holds the gestures alone.
+    p.apvts.copyState();
+    p.undoManager.clearUndoHistory();
+    for (const auto& step : steps)
+    {
+        step.gesture();
+        expectRack (step.orderAfter, "after the gesture");
+    }
+
+    // Undoing step i leads back to the rack that the step before it left.
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        editor->undo();
+        expectRack (i == 0 ? "drive,filter,shaper" : steps[i - 1].orderAfter, "after undo");
+    }
+
+    for (const auto& step : steps)
+    {
+        editor->redo();
+        expectRack (step.orderAfter, "after redo");
+    }
+}
